When reading a request fails halfway through its body, the server often says nothing. A body with broken chunk framing gets no answer at all, and a client that disconnects or stalls during a body leaves no trace in the log. The header path has the opposite fault: some plain network errors are answered as a 400, as if the request were wrong. Answer malformed bodies with 400 and close the connection, answer no network failure, and write a debug log line saying why a connection was lost during a header, a body or a completed answer. Existing refusals keep their status and text.

A failed read can mean two quite different things. Either the bytes that arrived are not a valid request, and the client is still there to be told so, or the connection itself is gone and there is no one to tell. The session has to make this distinction while it reads the header and while it reads the body, and today it makes it differently in the two places and correctly in neither.

In `on_body`, `http::error::body_limit` is answered with 413, and any other error ends in a bare `if (error) return;`. That is right for a lost connection but wrong for a parser error. A chunked body whose chunk-size line is not a hexadecimal number makes the parser report `http::error::bad_chunk`, which falls into that return. The client sees the connection close without a status and cannot tell its own framing mistake from a crashed server.

The header path in `on_header` errs the other way. It lists the transport errors it knows, namely `end_of_stream`, `timeout`, `operation_aborted`, `eof` and `connection_reset`, and answers 400 to whatever remains. A list of exceptions like that is always incomplete. If the operating system reports `net::error::timed_out` because the peer vanished from the network, the session builds a "Bad Request" answer for a connection that no longer works, and the request is probably logged as refused although nothing was wrong with it.

The simplest reliable test is where the error comes from. Parser errors belong to Beast's HTTP error category, while socket errors and Beast's own timeout belong to others. So I turn the question around: `read_failure_refusal` returns a status only for errors in the HTTP category, and 0 for everything else. Two members of that category must also give 0, because they describe a client that closed its side rather than a malformed message: `end_of_stream` and `partial_message`. Of the rest, `body_limit` gives 413, `header_limit` gives 431, and the others give 400, as the header path does now.

The alternative would be to list the malformed-chunk errors in `on_body`, next to `body_limit`. I decide against that, because trailer fields after the last chunk can be malformed as well and bring in further codes, so the list would have the same weakness as the one in `on_header`. One function for both paths also means that they cannot drift apart again.

The texts that go with the statuses move into `refusal_message`, which covers 400, 413, 431 and 501. The refusal of a transfer coding currently chooses between "Bad Request" and "Not Implemented" with a conditional of its own, so it uses the same function. Its two results stay as they are. I keep `answer_from_host` with its present parameters, since changing them would mean changing the class declaration, and the JSON shape of a host answer should not change for this.

Take two inputs for the body. A chunked POST whose first chunk-size line is `zz` reaches `on_body` with `bad_chunk`. Under the present lines the function returns and nothing is written. Under the new lines the refusal is 400, `keep_alive` becomes false, and the client receives "Bad Request". A chunked body that grows past the limit gives `body_limit`, and there the result is 413 with "Payload Too Large" before and after.

Setting `keep_alive` to false matters for the new 400 just as it does for the 413. Once the chunk framing is broken, the session does not know where this request ends, so nothing after that point can be read as the next request. Closing after the answer is the only sound choice, and the new branch does it for whatever status the function returns.

The second half of the problem is silence. The header path logs a debug line for `partial_message`, but a timeout or a reset in the middle of a header leaves nothing, and neither body path logs any lost connection. An operator who wonders why an upload never reached its handler has no starting point. `log_lost_client` writes one debug line that distinguishes three cases: the client left, the client was too slow, with the limit that applied, or the connection was lost for another reason, with the error's own message. For a client that closes halfway through a header, the text comes out exactly as it does today.

For a body, the method and the target are already known, so the line names them through `body_of`. The target goes through `target_without_token`, because a query may carry the token and that must not reach the log. If a client announces a body for `POST /run?token=abc` and closes after half of it, the direct read gets `eof`. Today the lambda just returns. Afterwards the log holds "left in the middle of the body of POST /run?token=[secret]", preceded by the client's address.

Idle connections need care. A keep-alive connection that the client closes between two requests ends with `end_of_stream`, and one that simply stays quiet ends with a timeout. Both are ordinary, and a line for each would bury the useful ones. The parser's `got_some()` tells whether any byte of a new request arrived, so the header path logs only when it returns true. `partial_message` can only occur after some bytes, so that line does not get lost.

On the writing side, `on_write` tells the waiting callbacks about the failure and closes the stream, but says nothing itself. For a part sent by a flush that is enough, since the handler gets `StreamClosed` and the exchange logs why it drops the connection. For an answer that is already complete, the request has probably been logged with its status by then, although the client never got all of it. I therefore log the loss when the failed part, or one still queued behind it, is the last of its answer. An aborted answer has no last part, so it does not get a second line here.

All of these lines stay at debug level. Clients leave for harmless reasons, such as a closed browser tab, and the log's default level is info, so a normal installation sees no extra output. One change at a higher level is that a transport error in a header probably no longer produces the warning of a 400 that nobody received.

A test should send a chunked request with an invalid chunk size and expect a 400 with the "Bad Request" message followed by the end of the connection. An oversized chunked body should still get 413, an oversized header 431, and a malformed request line 400. With the log at debug level, closing the socket halfway through a body of declared length, and again halfway through a chunked one, should each give one line that names the method and hides the token, while closing an idle connection should give none.

@@ -90,6 +90,54 @@
     return codings.size() > 1 ? 501 : 0;
 }
 
+// The status that answers a request whose reading failed. Only the parser's own errors are the
+// request's fault; 0 when the connection failed or the client closed it, for then no one is
+// left to answer.
+int read_failure_refusal(const beast::error_code& error) {
+    const auto parser_error = http::make_error_code(http::error::partial_message);
+    if (error.category() != parser_error.category() || error == http::error::end_of_stream ||
+        error == http::error::partial_message) {
+        return 0;
+    }
+    if (error == http::error::body_limit) return 413;
+    if (error == http::error::header_limit) return 431;
+    return 400;
+}
+
+std::string_view refusal_message(int status) {
+    switch (status) {
+        case 413:
+            return "Payload Too Large";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 501:
+            return "Not Implemented";
+        default:
+            return "Bad Request";
+    }
+}
+
+// Names a request's body in the log.
+std::string body_of(const Request& request) {
+    return "the body of " + request.method + " " + target_without_token(request.target);
+}
+
+// Logs why a connection ended in the middle of `what`; `limit` is the time that it had.
+void log_lost_client(const std::string& client, const beast::error_code& error,
+                     std::string_view what, std::chrono::seconds limit) {
+    const bool left = error == http::error::partial_message || error == net::error::eof;
+    const bool too_slow = error == beast::error::timeout;
+    std::string text = "The client " + client;
+    text += left ? " left" : too_slow ? " was too slow" : " was lost";
+    text.append(" in the middle of ").append(what);
+    if (too_slow) {
+        text += " (limit " + std::to_string(limit.count()) + " s)";
+    } else if (!left) {
+        text += ": " + error.message();
+    }
+    logging::server_log().debug(text);
+}
+
 // A handler that returned without answering gets an empty 200, and the log says so: every
 // handler answers, or means to answer nothing by finishing empty itself.
 void finish_unanswered(Exchange& exchange) {
@@ -167,42 +215,29 @@
 }
 
 void HttpSession::on_header(beast::error_code error) {
-    if (error) {
-        if (error == http::error::partial_message) {
-            // The client closed its side halfway through a header: it left, it did not err.
-            logging::server_log().debug("The client " + client_ +
-                                        " left in the middle of a request's header");
-            return;
-        }
-        // What the request line named, when it was read before the fault, goes into the log.
-        const auto& header = parser_->get();
-        request_.method = std::string(header.method_string());
-        request_.target = std::string(header.target());
-        if (error == http::error::body_limit) {
-            // A declared length over the limit is refused before the body is read.
-            request_.keep_alive = false;
-            answer_from_host(413, "Payload Too Large");
-        } else if (error == http::error::header_limit) {
-            request_.keep_alive = false;
-            answer_from_host(431, "Request Header Fields Too Large");
-        } else if (error != http::error::end_of_stream && error != beast::error::timeout &&
-                   error != net::error::operation_aborted && error != net::error::eof &&
-                   error != net::error::connection_reset) {
-            request_.keep_alive = false;
-            answer_from_host(400, "Bad Request");
-        }
-        return;
-    }
+    // What the request line named, when it was read before a fault, goes into the log.
     const auto& header = parser_->get();
     request_.method = std::string(header.method_string());
     request_.target = std::string(header.target());
+    if (error) {
+        // A declared length over the limit is refused here, before the body is read.
+        if (const int refusal = read_failure_refusal(error)) {
+            request_.keep_alive = false;
+            return answer_from_host(refusal, refusal_message(refusal));
+        }
+        // An idle connection may end at any time; one that began a request is worth a line.
+        if (parser_->got_some()) {
+            log_lost_client(client_, error, "a request's header", kReadTimeout);
+        }
+        return;
+    }
     request_.keep_alive = header.keep_alive();
     for (const auto& field : header) {
         request_.headers.emplace_back(field.name_string(), field.value());
     }
     if (const int refusal = transfer_coding_refusal(header)) {
         request_.keep_alive = false;
-        return answer_from_host(refusal, refusal == 400 ? "Bad Request" : "Not Implemented");
+        return answer_from_host(refusal, refusal_message(refusal));
     }
     const std::string_view target = header.target();
     const auto question = target.find('?');
@@ -267,11 +302,14 @@
 }
 
 void HttpSession::on_body(beast::error_code error) {
-    if (error == http::error::body_limit) {
-        request_.keep_alive = false;
-        return answer_from_host(413, "Payload Too Large");
-    }
-    if (error) return;
+    if (error) {
+        if (const int refusal = read_failure_refusal(error)) {
+            // Where this request ends is unknown: close after the answer.
+            request_.keep_alive = false;
+            return answer_from_host(refusal, refusal_message(refusal));
+        }
+        return log_lost_client(client_, error, body_of(request_), kReadTimeout);
+    }
     stream_.expires_never();
 
     if (match_->route->kind == RouteKind::websocket) {
@@ -299,7 +337,10 @@
     stream_.async_read_some(net::buffer(at, left),
                             [self = shared_from_this(), body, received](beast::error_code error,
                                                                         std::size_t n) mutable {
-                                if (error) return;
+                                if (error) {
+                                    return log_lost_client(self->client_, error,
+                                                           body_of(self->request_), kReadTimeout);
+                                }
                                 self->read_body_directly(std::move(body), received + n);
                             });
 }
@@ -378,9 +419,13 @@
     writes_.pop_front();
     if (written) written(!error);
     if (error) {
+        bool answer_lost = done.part.last;
         for (auto& pending : writes_) {
+            answer_lost = answer_lost || pending.part.last;
             if (pending.written) pending.written(false);
         }
+        // A handler still answering learns of the loss itself; a complete answer has only this.
+        if (answer_lost) log_lost_client(client_, error, "an answer", kWriteTimeout);
         writes_.clear();
         stream_.close();
         return;
